A rectangle, rounded rectangle, ellipse, circle or arc can contain a coordinate that is not finite, or that overflows once transformed. Today only the affected commands are left out, and the rest of the shape stays in the path. A rectangle of infinite width leaves a stray edge, and one at a NaN position leaves a lone close that acts on whatever subpath the caller had open. Such a shape should be ignored as a whole, as a canvas does, leaving the path and the current point as they were. Shapes with finite coordinates must come out exactly as now.

The loop in appendCommands takes a flat list of commands and judges each one separately. If a command's numbers are not all finite, or stop being finite after nvgTransformPoint, the loop continues with the next command. That is right for a list holding a single command, because dropping that command drops everything the caller asked for. The shape functions, however, hand over several commands at once, and for them the same rule keeps some pieces and loses others.

Take a rectangle at 0,0 with infinite width and height 20, under the identity transform. Its list is kMoveTo 0 0, kLineTo 0 20, kLineTo inf 20, kLineTo inf 0 and kClose. The present loop keeps the move, the first line and the close, and drops the two lines with an infinite x. The path therefore gains 7 floats describing a vertical segment that nobody asked for, and commandX and commandY end up at 0 and 20.

The close is the more awkward part. kWinding and kClose are copied before any finiteness test, since they carry no coordinates. If the caller has an open polyline and then adds a rectangle whose x is NaN, every line of the rectangle is dropped but its kClose still arrives. It then belongs to the caller's polyline, which probably gains a closing edge when it is stroked. One bad shape has altered a good subpath that came before it.

The comment above appendCommands already gives the standard to follow: a canvas would ignore a command with non-finite numbers too. A canvas applies that rule to a rectangle or an ellipse as one operation, not to its separate edges. So I want a shape to be all or nothing, while commands given one at a time keep the rule they have.

The simplest idea is to test the arguments at the top of each shape function, but that misses real cases. A rectangle with x and w both 3e38 has finite arguments, yet x + w exceeds the float range. A large scale in state.xform can also push an ordinary coordinate to infinity, and no argument test would catch that. The loop already tests both before and after the transform, so the decision belongs where those tests are made.

Another option is to make appendCommands itself all or nothing. It is declared in nvg_context.h with a documented per-command rule and a void return type, so I prefer to leave its contract alone. I move the body of its loop into a file-local helper, appendCommand, which returns whether the command was kept. appendCommands ignores that result and behaves as before. A second local function, appendShape, uses the result to decide the fate of the whole list.

For appendShape I choose to append and undo rather than check everything first. A separate checking pass would have to transform each point into temporary storage, or transform it twice. Instead the function remembers the length of ctx->commands and the values of commandX and commandY, then appends command by command. At the first false it resizes the vector back to the remembered length, restores both coordinates and returns. The normal case costs only those three saved values.

Restoring commandX and commandY matters as much as trimming the vector. The helper stores the untransformed point before the transform, so a command that overflows afterwards has already moved the current point, and so has every command accepted before it. The existing comment says nvgQuadTo and nvgArcTo compute from that point. Without the restore, a curve drawn after an ignored shape would bend from a place the path never visited.

With the new code, the infinite rectangle goes differently. The move and the first line are appended, the line to inf 20 returns false, and the vector shrinks back to its earlier length. On an empty path nothing is left, and the current point is what it was before the call. In the NaN case the opening kMoveTo fails at once, so the loop never reaches kClose, and the caller's polyline stays open.

The functions that must switch are nvgArc, nvgRect, nvgRoundedRectVarying and nvgEllipse. nvgCircle calls nvgEllipse and so needs no change of its own, and nvgRoundedRect probably reaches nvgRoundedRectVarying or nvgRect in the same way. For nvgArc, the line that joins the arc to the current point is part of the same list, so it disappears together with an arc that cannot be drawn. nvgArcTo probably ends in nvgArc for a real corner, so a corner arc that overflows would be ignored whole as well.

For finite shapes the output must be identical. The helper performs the same operations in the same order as the old loop body: copy a winding or close, test, store the point, transform, test again, insert. The size passed to it is still clamped to what remains of the list. The web widgets draw circles, arcs and rectangles through these functions, and with ordinary layout values appendShape never reaches its undo branch, so they get the same floats in the same order.

A test should pin down the undo and the limits of the change. One case draws an open polyline, adds a rectangle with a NaN x, strokes, and expects just the polyline without a close. Another adds a rectangle of infinite width between two finite rectangles and expects only the finite two. A third sets a scale large enough to overflow and checks that a circle away from the origin leaves nothing behind. A fourth calls nvgQuadTo after an ignored shape and checks that its control points start from the earlier point. Finally, a single nvgLineTo with an infinite coordinate between two good ones should still drop only itself.

@@ -24,6 +24,49 @@
     }
 }
 
+// Carries one command of `size` floats at v through the transform, in place, and adds it to the
+// path. Returns false when the command is dropped because a number in it is not finite, be it
+// before or after the transform.
+bool appendCommand(NVGcontext* ctx, float* v, int size) {
+    int command = static_cast<int>(v[0]);
+    // These carry no coordinates, and transforming a winding's number would corrupt it.
+    if (command == nvg::kWinding || command == nvg::kClose) {
+        ctx->commands.insert(ctx->commands.end(), v, v + size);
+        return true;
+    }
+    if (!nvg::allFinite(v + 1, size - 1)) return false;
+    // Saved before the loop below overwrites v, because nvgQuadTo and nvgArcTo compute in the
+    // untransformed space. Saving transformed values would apply the transform twice.
+    ctx->commandX = v[size - 2];
+    ctx->commandY = v[size - 1];
+    const float* xform = currentState(ctx).xform;
+    for (int j = 1; j + 1 < size; j += 2) nvgTransformPoint(&v[j], &v[j + 1], xform, v[j], v[j + 1]);
+    // Finite input can still overflow in the transform, so the result is tested again.
+    if (!nvg::allFinite(v + 1, size - 1)) return false;
+    ctx->commands.insert(ctx->commands.end(), v, v + size);
+    return true;
+}
+
+// Adds all the commands of one shape, or none when any of them would be dropped: a canvas ignores
+// such a rectangle or ellipse whole too. The remains of a shape would be stray lines, or a lone
+// close that shuts the subpath the caller had open. Like appendCommands, it overwrites the values.
+void appendShape(NVGcontext* ctx, float* values, int count) {
+    const std::size_t oldLength = ctx->commands.size();
+    const float oldX = ctx->commandX, oldY = ctx->commandY;
+    for (int i = 0; i < count;) {
+        int size = std::min(commandSize(static_cast<int>(values[i])), count - i);
+        if (!appendCommand(ctx, values + i, size)) {
+            // The current point goes back as well, or a later curve would start from a point that
+            // is not in the path.
+            ctx->commands.resize(oldLength);
+            ctx->commandX = oldX;
+            ctx->commandY = oldY;
+            return;
+        }
+        i += size;
+    }
+}
+
 // Zero counts as positive.
 float signOf(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
@@ -60,26 +103,11 @@
 void appendCommands(NVGcontext* ctx, float* values, int count) {
     // Transforms the caller's array in place, so the values are no longer usable afterwards. It
     // does not test for a null context; callers do.
-    State& state = currentState(ctx);
     for (int i = 0; i < count;) {
-        int command = static_cast<int>(values[i]);
-        int size = std::min(commandSize(command), count - i);
-        float* v = values + i;
+        int size = std::min(commandSize(static_cast<int>(values[i])), count - i);
+        // A dropped command leaves its neighbours in place; shapes go through appendShape instead.
+        appendCommand(ctx, values + i, size);
         i += size;
-        // These carry no coordinates, and transforming a winding's number would corrupt it.
-        if (command == kWinding || command == kClose) {
-            ctx->commands.insert(ctx->commands.end(), v, v + size);
-            continue;
-        }
-        if (!allFinite(v + 1, size - 1)) continue;
-        // Saved before the loop below overwrites v, because nvgQuadTo and nvgArcTo compute in the
-        // untransformed space. Saving transformed values would apply the transform twice.
-        ctx->commandX = v[size - 2];
-        ctx->commandY = v[size - 1];
-        for (int j = 1; j + 1 < size; j += 2) nvgTransformPoint(&v[j], &v[j + 1], state.xform, v[j], v[j + 1]);
-        // Finite input can still overflow in the transform, so the result is tested again.
-        if (!allFinite(v + 1, size - 1)) continue;
-        ctx->commands.insert(ctx->commands.end(), v, v + size);
     }
 }
 
@@ -184,7 +212,8 @@
         }
         px = x, py = y, ptanx = tanx, ptany = tany;
     }
-    nvg::appendCommands(ctx, values, count);
+    // The line that joins the arc to the path is part of the shape, and is dropped along with it.
+    appendShape(ctx, values, count);
 }
 
 void nvgArcTo(NVGcontext* ctx, float x1, float y1, float x2, float y2, float radius) {
@@ -236,7 +265,7 @@
                       nvg::kLineTo, x + w, y,
                       nvg::kClose};
     // clang-format on
-    if (ctx) nvg::appendCommands(ctx, values, 13);
+    if (ctx) appendShape(ctx, values, 13);
 }
 
 void nvgRoundedRect(NVGcontext* ctx, float x, float y, float w, float h, float r) {
@@ -276,7 +305,7 @@
         nvg::kBezierTo, x + tl * sx * k, y, x, y + tl * sy * k, x, y + tl * sy,
         nvg::kClose};
     // clang-format on
-    nvg::appendCommands(ctx, values, sizeof(values) / sizeof(values[0]));
+    appendShape(ctx, values, sizeof(values) / sizeof(values[0]));
 }
 
 void nvgEllipse(NVGcontext* ctx, float cx, float cy, float rx, float ry) {
@@ -292,7 +321,7 @@
         nvg::kBezierTo, cx - rx * k, cy - ry, cx - rx, cy - ry * k, cx - rx, cy,
         nvg::kClose};
     // clang-format on
-    if (ctx) nvg::appendCommands(ctx, values, sizeof(values) / sizeof(values[0]));
+    if (ctx) appendShape(ctx, values, sizeof(values) / sizeof(values[0]));
 }
 
 void nvgCircle(NVGcontext* ctx, float cx, float cy, float r) { nvgEllipse(ctx, cx, cy, r, r); }
